CopyPixels copes with a target run that overlaps its source, but the other span handlers do not. When the target starts a few pixels after the source in the same buffer, they read back pixels that they have just written, so the first few source pixels repeat along the run. SpanHue is therefore right without a hue and wrong with one. Please let every handler accept overlapping runs, with the result it would give if the source were a separate copy. Runs that do not overlap must come out as they do today.

CopyPixels hands its work to memmove, and its comment says outright that the two runs may overlap. The per-pixel handlers make no such promise. ForEach counts i from 0 up to count, reads source[i], and writes target[i] before it moves on, and SpanCopy has the same loop shape. Neither looks at where the two pointers stand relative to each other.

That order is harmless while the runs are separate, but it fails when target lies ahead of source inside the same run. If target is source + d, with d greater than 0 and less than count, then target[i] is the same memory as source[i + d]. The upward loop overwrites that pixel at step i and reads it as a source pixel d steps later, by which time it holds a result.

Take a buffer of 1, 2, 3, 9 and call SpanCopy with target at the second pixel, source at the first and count 3. Today step 0 writes 1 over the 2, step 1 reads that 1 and writes it over the 3, and step 2 does the same again, so the buffer ends as 1, 1, 1, 1. CopyPixels with the same arguments gives 1, 1, 2, 3. With the new branch SpanCopy starts at the last pixel: it writes 3, then 2, then 1, and also ends with 1, 1, 2, 3.

In ForEach the formula is applied repeatedly as well, which is worse than a plain smear. Suppose f returns s + 10 and the call uses the same buffer and offsets. The present loop leaves 1, 11, 21, 31, because each step adds 10 to the previous result. Working downward leaves 1, 11, 12, 13, which is what a separate copy of the source would give. The inconsistency shows most plainly in SpanHue, which copies when there is no hue: whether an overlapping run is right then depends on whether a hue happens to be set.

The cure is the one that memmove implies, which is to choose the direction by the position of the pointers. When target starts strictly after source and before source + count, I run from count - 1 down to 0. Step i then writes source[i + d], which has already been read if it belongs to the run at all. The target value passed to f is also still the old one, because the writes so far have gone only to higher indices. That matters for any formula that mixes in the target.

The other positions need no change of direction. If target starts before source, the upward loop writes only pixels that it has already read. If the two pointers are equal, each step reads and writes the same pixel, so either direction works, and I leave that case with the upward loop. If target is count or more pixels ahead, the runs do not touch. Separate runs therefore go through the same upward loop as now and get the same values.

I considered copying the source to a temporary buffer first, but count has no upper limit here, so that would mean an allocation or splitting the run into chunks, and splitting brings the ordering problem back. Always running downward is no answer either, since it breaks the case where target starts before source. A single test per run, outside the loop, is cheap and leaves the loop bodies simple.

The test compares pointers that usually belong to different buffers. The software cursor, for example, passes a ring position and its own image to SpanCopy. The built-in < gives an unspecified result for unrelated pointers, whereas std::less guarantees a total order, so RunsBackward uses std::less and the file includes <functional>. It also requires count > 0 before it forms source + count, so an empty or negative run still writes nothing. It touches no globals, so SpanCopy stays safe to call from the cursor thread.

In ForEach the body now serves two loops, so I move it into PutPixel, which keeps the rule that the source and not the result decides whether a zero is skipped. PutPixel carries MV_NO_COVERAGE because it runs for every pixel, while RunsBackward runs once per run and can stay traced. In SpanCopy I write the downward loop out beside the existing one, so that the upward loop keeps its select form, which is there for vectorisation.

Tests should compare each handler on overlapping runs with the same handler reading from a separate copy, with target both ahead of and behind source. Zeros deserve their own case: with a buffer of 5, 0, 7, 9 and the same offsets, SpanCopy gives 5, 5, 5, 5 today and should give 5, 5, 7, 7, because the zero leaves the old 7 in place. Equal pointers and a distance of exactly count are worth pinning too, since they sit on the two boundaries of the new test.

@@ -5,12 +5,15 @@
  * local before its loop, so a change takes effect from the next run. Most loops go through
  * ForEach, which applies the handler's formula to each pixel. No handler clips: target and source
  * must both hold count pixels. SpanCopy and the SkipZero handlers leave the target where the
- * source is 0; the others treat 0 as a colour.
+ * source is 0; the others treat 0 as a colour. The two runs may overlap or be the same run: the
+ * result is what a separate copy of the source would have given, since a run whose target starts
+ * inside its source is worked from the last pixel to the first.
  */
 #include "core/gfx/span_handlers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/app/no_coverage.h"
 #include "core/gfx/hue_manager.h"
@@ -75,16 +78,32 @@
 // The hue's colour for a brightness; without a hue the pixel itself.
 inline uint32_t HueOf(const HueEntry* h, uint32_t s, uint32_t index) { return h ? h->colours[index] : s; }
 
+// True when the target starts inside the source run, after its first pixel. Counting up would then
+// overwrite source pixels before they are read: with target = source + 1, writing target[0]
+// changes source[1]. In every other position, equal pointers included, counting up is safe.
+inline bool RunsBackward(const uint16_t* target, const uint16_t* source, int count) {
+    // The runs mostly lie in different buffers, where only std::less gives a defined order.
+    constexpr std::less<const uint16_t*> before{};
+    return count > 0 && before(source, target) && before(target, source + count);
+}
+
+// One pixel of ForEach: s is the source pixel, f the handler's formula.
+template <bool skipZero, typename F>
+MV_NO_COVERAGE inline void PutPixel(uint16_t& target, uint32_t s, const F& f) {
+    // Tests the source, not the result, so a hue colour of 0 is still written.
+    if (skipZero && !s) return;
+    target = f(s, uint32_t(target));
+}
+
 // One loop shape for every per-pixel handler: skipZero leaves the target where the source is 0.
 // The handlers are the loops over a run's pixels, not traced by the fuzz build (MV_NO_COVERAGE).
 template <bool skipZero, typename F>
 MV_NO_COVERAGE inline int ForEach(uint16_t* target, const uint16_t* source, int count, F f) {
-    for (int i = 0; i < count; ++i) {
-        uint32_t s = source[i];
-        // Tests the source, not the result, so a hue colour of 0 is still written.
-        if (skipZero && !s) continue;
-        target[i] = f(s, uint32_t(target[i]));
-    }
+    if (RunsBackward(target, source, count)) {
+        for (int i = count - 1; i >= 0; --i) PutPixel<skipZero>(target[i], source[i], f);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) PutPixel<skipZero>(target[i], source[i], f);
     return 0;
 }
 
@@ -104,13 +123,20 @@
 const uint16_t* CurrentShadeTable() { return g_currentShade; }
 
 int CopyPixels(uint16_t* target, const uint16_t* source, int count) {
-    // A negative count would become a huge size_t, so it is stopped here; memmove also allows the
-    // two runs to overlap.
+    // A negative count would become a huge size_t, so it is stopped here; memmove allows the two
+    // runs to overlap, as the loops of the other handlers do through RunsBackward.
     if (count > 0) std::memmove(target, source, size_t(count) * sizeof(uint16_t));
     return 0;
 }
 
 MV_NO_COVERAGE int SpanCopy(uint16_t* target, const uint16_t* source, int count) {
+    if (RunsBackward(target, source, count)) {
+        for (int i = count - 1; i >= 0; --i) {
+            uint16_t s = source[i];
+            target[i] = s ? s : target[i];
+        }
+        return 0;
+    }
     // Reads and writes every target pixel so that the loop vectorises into a select.
     for (int i = 0; i < count; ++i) {
         uint16_t s = source[i];
